AppendUtf8 and AppendUtf16 accept values that are not characters and write ill-formed output for them. A surrogate passed to AppendUtf8 becomes three bytes that our own decoder refuses, and AppendUtf16 leaves it as a lone unit. A value above U+10FFFF gives a broken surrogate pair in UTF-16, or bytes that may even read back as a different character in UTF-8. Both functions should append U+FFFD for such values, so that a bad code point stays visible and cannot spoil the text around it. Output for real characters and the sequences the decoder accepts must stay the same.

The two encoders trust their argument completely. AppendUtf16 looks only at whether code_point is below 0x10000, and AppendUtf8 chooses a length from the size of c and shifts the bits into place. The comment above AppendUtf8 admits that a surrogate comes out as three bytes that DecodeUtf8Sequence refuses. The decoder, by contrast, is strict: it rejects a value below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the same file can write a sequence that it will not read back.

Surrogates are the simple case. With 0xD800, AppendUtf8 takes the three-byte branch and appends ED A0 80, which decodes to 0xD800 and is refused. One such value makes IsValidUtf8 return false for a whole string that is otherwise fine. AppendUtf16 takes its first branch for the same input and pushes 0xD800 alone, which is ill-formed and could even pair up with a low surrogate appended after it. With the new behaviour, the results are EF BF BD and the single unit 0xFFFD.

Values above U+10FFFF are worse, because the damage is not always detectable. For 0x110000, AppendUtf16 subtracts 0x10000 and has 0x100000 left, so the first unit is 0xD800 + 0x400, which is 0xDC00. The result is two low surrogates in a row. For 0x410041, AppendUtf8 computes c >> 18 as 0x10, a bit that 0xF0 already has set, and appends F0 90 81 81. That is a well-formed sequence for U+10041, so an invalid input silently turns into an unrelated character. Both inputs should give U+FFFD from either function.

I choose substitution over the alternatives because both functions return void and append to a string. Changing them to report failure would alter the declarations and put a check on every caller. Appending nothing would keep the output well-formed, but it would hide that something was lost. U+FFFD exists for this purpose, base/unicode.h already defines kReplacementCharacter, and base/code_page.cpp already passes that constant to AppendUtf8, so the result fits what the program does elsewhere.

The question of which values count as encodable should have one answer. The decoder currently spells the range out in its final condition, and copying that condition into two encoders would leave three versions to keep in step. I put it in a small constexpr predicate, IsScalarValue, in an unnamed namespace, and let the decoder call it together with its own value < minimum test. The overlong test stays in the decoder, since it concerns the length of a sequence and not the value. The condition keeps the same limits, so the decoder accepts and refuses exactly what it does today. A second helper, ScalarValueOrReplacement, does the substitution for both encoders.

The substitution has to happen first in each function, before any comparison picks a branch. U+FFFD is below 0x10000, so in AppendUtf16 it must reach the single-unit branch, and in AppendUtf8 it must reach the three-byte branch. If the check sat only in the four-byte branch, surrogates would slip through, because they are handled by an earlier one. With the check at the top, the four-byte branch sees at most 0x10FFFF. Then c >> 18 is at most 4 and the lead byte is between F0 and F4, which is worth a comment there.

The boundaries are where a mistake would be easy. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last valid value. Noncharacters such as U+FFFF are valid scalar values, the decoder accepts them, and they must keep encoding as themselves. Because the predicate is constexpr, I can pin the edges with static_assert right beside it, including that kReplacementCharacter is itself encodable.

For callers, the contract in the header already asks for a non-surrogate in AppendUtf16 and for at most U+10FFFF in AppendUtf8, so arguments that follow it give the same output as before, except for a surrogate passed to AppendUtf8. The code page conversion probably sorts out lone surrogates itself before it calls AppendUtf8, so I expect no difference there. The comment that says nothing is checked becomes false and has to be rewritten, and the note about 20 bits in AppendUtf16 can now state its limit as a fact.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410041 with both functions and expect EF BF BD in UTF-8 and a single 0xFFFD in UTF-16. It should also append 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF, then decode the UTF-8 result with DecodeUtf8Sequence and expect the same value back. Appending a bad value between two ASCII letters and passing the string to IsValidUtf8 would show that the neighbours survive.

@@ -1,16 +1,46 @@
 // UTF-8 sequences decoded and encoded by hand: the decoder's rules are the ones every edge of
-// the program and the chart service agree on.
+// the program and the chart service agree on. The encoders hold to the same set of code points.
 #include "base/unicode.h"
 
 namespace base {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `code_point` is one that UTF-8 and UTF-16 can carry: in range and not a surrogate.
+// Noncharacters such as U+FFFF count, as they are well-formed in both.
+constexpr bool IsScalarValue(char32_t code_point) {
+  if (code_point > kMaxCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// The substitute must itself be encodable.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// What the encoders write for `code_point`: itself, or U+FFFD when it has no encoding.
+constexpr char32_t ScalarValueOrReplacement(char32_t code_point) {
+  return IsScalarValue(code_point) ? code_point : char32_t{kReplacementCharacter};
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so no unit is left unpaired.
 void AppendUtf16(char32_t code_point, std::u16string* out) {
+  // Before the branch: surrogates are below 0x10000 and would pass as single units.
+  code_point = ScalarValueOrReplacement(code_point);
   if (code_point < 0x10000) {
     out->push_back(static_cast<char16_t>(code_point));
     return;
   }
-  // What is left fits 20 bits for code points up to U+10FFFF: the upper ten go into the high
-  // surrogate, the lower ten into the low one. U+1F600 leaves 0xF600, which gives D83D DE00.
+  // What is left fits 20 bits, since U+10FFFF is the most that gets here: the upper ten go into
+  // the high surrogate, the lower ten into the low one. U+1F600 leaves 0xF600, which gives
+  // D83D DE00.
   code_point -= 0x10000;
   out->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   out->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
@@ -41,7 +71,7 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsScalarValue(value)) return 0;
   // Written only on success; a refused sequence leaves the caller's variable as it was.
   if (code_point != nullptr) *code_point = value;
   return length;
@@ -64,9 +94,10 @@
   return true;
 }
 
-// Nothing is checked here: a surrogate would come out as three bytes that DecodeUtf8Sequence
-// refuses.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so what is appended is
+// always a sequence that DecodeUtf8Sequence accepts.
 void AppendUtf8(char32_t c, std::string* out) {
+  c = ScalarValueOrReplacement(c);
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -78,6 +109,7 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // U+10FFFF is the most that gets here, so the shift leaves at most 4: the lead is F0 to F4.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
